The dial test for DrivingGForcePainter declares an expected readout width for each case, but every value is zero and nothing compares it. A bright "— G" shown beside a valid dot, or "nan G" shown for a missing estimate, would pass. The test should tell a magnitude readout from the no-estimate readout by its drawn width, so that a wrong readout is caught.

The Case struct in this test has a readoutWidth member whose comment promises to tell the ink of "0.40 G" from that of "— G". All seven rows set it to 0, and the loop never reads it. The readout is checked only for its brush colour and for a horizontal centre within 3 units of 120. Both depend on where and in what colour the text is drawn, and neither depends on what the text says. The caption already has a width check, so the readout is the one text of the two whose content goes unchecked.

Two rows show the gap. For DrivingGForce{0.32, -0.24} the magnitude is 0.40, but a painter that drew "— G" there in the bright colour, centred on 120, would pass. For DrivingGForce{kNaN, 0.2} a muted, centred "nan G" would pass as well. Under the new checks the first row needs a readout between 1.5 and 2.5 times the width of the "— G" readout, so a ratio of 1 fails. The second row needs that same width to within 1e-6, and five character cells instead of three cannot meet it.

I could fill in readoutWidth with numbers, but they would tie the test to the glyph metrics and the readout's font size, and I would have to guess them. Measuring the readout of a painter built from std::nullopt gives a reference in the same font at the same canvas size. The labels use a monospace face, so "0.40 G" takes six cells and "— G" takes three. The ratio is therefore about 2 at any font size, apart from small side bearings. The limits of 1.5 and 2.5 leave room for those bearings. The upper limit also rejects a magnitude printed with a long tail of decimals, even though drawCenteredLabel shrinks wide text to 214 units. With this reference the member has no purpose: the dot flag already says which kind of readout a row expects, as it does for the caption.

The reference has to pick its readout exactly as the loop does, by sorting the texts from top to bottom and taking the last but one. I move that sorting into a local lambda used by both, so the two cannot drift apart. The size assertion of at least 8 texts stays in the loop, and the reference gets the same assertion before it is indexed. The existing colour, centre and caption checks keep their conditions.

A width cannot tell "0.40 G" from "0.50 G", so this does not pin the digits. The recorded route delivers text as filled glyph outlines, so the characters themselves are not available to compare there. The std::nullopt row now compares the painter with an identical one and adds little, but the kNaN row gains a real check: a component that is not finite must give the same readout as no estimate at all.

@@ -42,21 +42,31 @@
         QPointF at;
         ArgbColor accent;     // dot and, when amber, ring and caption
         ArgbColor readout;    // colour of the big number
-        double readoutWidth;  // of the number's ink, roughly: "0.40 G" against "— G"
     };
     const ArgbColor cyan = 0xFF7DE8EDu;
     const ArgbColor amber = 0xFFFFBC74u;
     const ArgbColor muted = 0xFF91A7B8u;
     const ArgbColor bright = 0xFFF5FAFFu;
     const Case cases[] = {
-        {DrivingGForce{0.32, -0.24}, true, QPointF(96, 94), cyan, bright, 0},
-        {DrivingGForce{0, -1.5}, true, QPointF(120, 37), amber, bright, 0},
-        {DrivingGForce{1, 0}, true, QPointF(45, 112), cyan, bright, 0},
-        {DrivingGForce{0, 0}, true, QPointF(120, 112), cyan, bright, 0},
-        {DrivingGForce{-0.6, 0.8}, true, QPointF(165, 172), cyan, bright, 0},
-        {std::nullopt, false, {}, cyan, muted, 0},
-        {DrivingGForce{kNaN, 0.2}, false, {}, cyan, muted, 0},
-    };
+        {DrivingGForce{0.32, -0.24}, true, QPointF(96, 94), cyan, bright},
+        {DrivingGForce{0, -1.5}, true, QPointF(120, 37), amber, bright},
+        {DrivingGForce{1, 0}, true, QPointF(45, 112), cyan, bright},
+        {DrivingGForce{0, 0}, true, QPointF(120, 112), cyan, bright},
+        {DrivingGForce{-0.6, 0.8}, true, QPointF(165, 172), cyan, bright},
+        {std::nullopt, false, {}, cyan, muted},
+        {DrivingGForce{kNaN, 0.2}, false, {}, cyan, muted},
+    };
+    // Six labels, the readout, the caption: the caption lowest, the readout above it.
+    const auto textsFromTheTop = [](const DrivingGForcePainter& painter) {
+        auto texts = textsOf(overlayGraphsOpsOf(painter, QSizeF(240, 280)));
+        std::stable_sort(texts.begin(), texts.end(), [](const Op& a, const Op& b) {
+            return a.deviceBounds.center().y() < b.deviceBounds.center().y();
+        });
+        return texts;
+    };
+    const auto unknown = textsFromTheTop(DrivingGForcePainter(std::nullopt));
+    ASSERT_GE(unknown.size(), 8u);
+    const double dashWidth = unknown[unknown.size() - 2].deviceBounds.width();  // the ink of "— G"
     for (const Case& c : cases) {
         const DrivingGForcePainter painter(c.force);
         const auto ellipses = ofKind(overlayGraphsOpsOf(painter, QSizeF(240, 280), Route::direct), QStringLiteral("ellipse"));
@@ -72,17 +82,20 @@
             EXPECT_EQ(ellipses[4].brushColor, argb(colorWithOpacity(c.accent, 0.1)));
             EXPECT_EQ(ellipses[7].brushColor, argb(bright));
         }
-        // Six labels, the readout, the caption: the caption lowest, the readout above it.
-        auto texts = textsOf(overlayGraphsOpsOf(painter, QSizeF(240, 280)));
+        const auto texts = textsFromTheTop(painter);
         ASSERT_GE(texts.size(), 8u);
-        std::stable_sort(texts.begin(), texts.end(), [](const Op& a, const Op& b) {
-            return a.deviceBounds.center().y() < b.deviceBounds.center().y();
-        });
         const Op& readout = texts[texts.size() - 2];
         const Op& caption = texts.back();
         EXPECT_EQ(readout.brushColor, argb(c.readout));
         EXPECT_EQ(caption.brushColor, argb(over ? amber : muted));
         EXPECT_NEAR(readout.deviceBounds.center().x(), 120, 3);
+        // "0.40 G" takes six monospace cells, "— G" three.
+        if (c.dot) {
+            EXPECT_GT(readout.deviceBounds.width(), 1.5 * dashWidth);
+            EXPECT_LT(readout.deviceBounds.width(), 2.5 * dashWidth);
+        } else {
+            EXPECT_NEAR(readout.deviceBounds.width(), dashWidth, 1e-6);
+        }
         // "HORIZONTAL G · GPS EST." is more than twice as wide as "GPS NEEDED".
         EXPECT_EQ(caption.deviceBounds.width() > 120, c.dot);
     }
